A SHP_012 notice says how many stops lie beyond the threshold from a shape and lists up to 25 of them, but it never says how far away they are. A stop just over the limit looks the same as one placed in another city, and the worst stop may be missing from the list because the list follows stop_id order. Please have the notice details also give the distance in whole metres for the listed stops, and name the farthest stop with its distance, wherever those distances can be measured. Which stops are reported, the message and the existing list should stay the same.

SHP_012 currently gives a yes or no answer per stop. `farther_than` returns a bool, the `judge` lambda pushes only a `stop_id` into `far_stops`, and the notice details hold the single entry `far_stops`, a comma-joined list of ids. The message and `observed` carry the count and the threshold. Anyone triaging the notice learns that stops are beyond the limit, but not whether they miss it by a metre or by a hundred kilometres.

The cap makes this worse. The listing loop stops once `listed` holds `kListedStops` entries, which is 25 according to the rule, and it walks the stops in `stop_id` order. With 26 far stops named S01 to S26, where S26 is the one with broken coordinates, the details end at S25. The stop that explains the problem does not appear at all, so the farthest stop has to be chosen from every far stop and not from the listed ones.

My first thought is to return `best` from `farther_than`, since it already tracks a minimum. That would be wrong. The comment above the function says that only blocks whose box comes within the threshold are searched, so for a far stop `best` may cover a few segments or none, in which case it is still `kFar`. It is good enough to compare with the threshold, but it is not a distance to the line.

Weakening that early exit would make every near stop pay for a full search, and near stops are presumably the great majority. I therefore keep the decision as it is and add a second step, `line_distance_m`, which runs only for stops already judged far. The extra work falls on the findings and stays inside the same per-shape job on the pool.

For the search itself, `shape_measures.hpp` already offers `search_blocks`, which visits the closest block first and then skips blocks that cannot beat the best distance so far. Its contract asks for infinity before anything is found, so the new function starts from infinity and not from `kFar`. The search callback always returns false, because a minimum is never settled early. When a shape has no blocks, all segments are searched directly.

Both searches need the same projection of a point into the plane around the stop and the same nearest point on a segment. Copying that arithmetic would invite the two to drift apart, so I move it out of `any_within` into `plane_point` and `nearest_on_segment`. The expressions keep their form, including the `kDegenerateSegmentM2` branch and the clamp of `t` to the range from 0 to 1. `any_within` still returns true on `d <= threshold_m`, and a NaN distance still never replaces `best`, so the verdicts should not move.

The next question is which number to report. The plane distance is fine near the threshold, but a stop with badly wrong coordinates can be thousands of kilometres away, where a flat approximation around the stop is poor. The file already has `great_circle_m`, and the single-point case uses it. So I use the plane only to find the nearest segment and the fraction `t` along it, interpolate the coordinates there, and report the great-circle distance to that point.

That choice has one awkward consequence. The plane uses 111,320 metres per degree, while the program's sphere, with a diameter of 12,742 km, gives about 111,195. The great-circle figure is thus roughly 0.11% shorter than the plane figure. With a threshold of 500, a stop 500.01 m away in the plane is reported as far, yet on the sphere it measures about 499.45 m and would print as 499 beside a text saying more than 500. I raise the measured value to the threshold in `judge`, so the details cannot contradict the finding.

Some far stops may have no usable distance. With an empty point list, `farther_than` returns `kFar > threshold_m`, and if every segment distance is NaN then `best` stays at `kFar`, which also counts as far. Printing the largest double in metres would be nonsense, so the distance is an `std::optional<double>` that is empty when no segment was measured or the great-circle result is not finite. Such input is probably very rare, since the shape index keeps only shapes with a point that has both coordinates.

To carry the distance, `far_stops` becomes a vector of a small `FarStop` struct. The sort and the duplicate removal now compare `stop_id`, which keeps the order and the count as they are. Two entries could share an id only if two slots give the same text, probably the empty one, and those slots should also share a position, so it should not matter which one survives.

In the notice, the new entry `far_stops_m` runs parallel to `far_stops`, with whole metres in the same order. I prefer this to writing `id:distance` pairs into the existing entry, because anything that splits `far_stops` on commas would then get different tokens. If one listed stop lacks a distance while another far stop has one, its place in `far_stops_m` is left empty so that positions still match.

The farthest stop goes into `farthest_stop` and `farthest_stop_m`. An empty optional compares less than any value, so `std::max_element` prefers a measured stop whenever one exists, and among equal distances it returns the first, which is the smallest `stop_id`. If even that stop has no distance, then none has, and the details hold `far_stops` alone as they do now. `Details` keeps its entries sorted by name, so the order in which I add them does not matter.

As a worked example, take a shape with two points on the equator at longitudes -0.01 and 0.01, a stop S1 at latitude 0.01 and longitude 0, and a threshold of 100. The segment runs from (-1113.2, -1113.2) to (1113.2, -1113.2) in the plane, so `t` is 0.5 and the plane distance is 1113.2 m. Today the details are just `far_stops` = S1. Afterwards they also hold `far_stops_m` = 1112, `farthest_stop` = S1 and `farthest_stop_m` = 1112, because 0.01 degrees on the sphere is about 1111.95 m.

Tests should pin that example and the case of 26 far stops, where the listed ids stay S01 to S25 while `farthest_stop` names S26. A stop barely over the threshold should never show a smaller number than the threshold. A long shape with blocks and the same points searched without them should give the same distance. Any existing expectation that compares the whole details of a SHP_012 notice still has to be checked, because the three additional entries are a visible difference in the output.

@@ -41,6 +41,40 @@
   double lon = 0;
   double cosine = 0;
 };
+
+// A stop far from a shape's line, and how far from it.
+struct FarStop {
+  std::string_view stop_id;
+  std::optional<double> distance_m;  // none when no part of the line can be measured
+};
+
+// A point in metres east (x) and north (y) of a stop, in the plane around it.
+struct PlanePoint {
+  double x = 0;
+  double y = 0;
+};
+
+PlanePoint plane_point(const StopPlace& stop, const LatLon& point) {
+  return {stop.cosine * (point.second - stop.lon) * kMetresPerDegree,
+          (point.first - stop.lat) * kMetresPerDegree};
+}
+
+// Where a segment comes nearest to the origin of its plane, and how near.
+struct NearestOnSegment {
+  double t = 0;  // 0 at the segment's first end, 1 at its second
+  double distance_m = 0;
+};
+
+NearestOnSegment nearest_on_segment(const PlanePoint& a, const PlanePoint& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double l2 = dx * dx + dy * dy;
+  if (l2 < kDegenerateSegmentM2) return {0.0, std::sqrt(a.x * a.x + a.y * a.y)};
+  const double t = std::clamp((-a.y * dy - a.x * dx) / l2, 0.0, 1.0);
+  const double px = a.x + t * dx;
+  const double py = a.y + t * dy;
+  return {t, std::sqrt(px * px + py * py)};
+}
 
 // Whether a stop lies farther than threshold_m from a shape's line. The
 // line is searched only until a segment within the threshold turns up, first
@@ -67,33 +101,16 @@
   if (points.empty()) return kFar > threshold_m;
   if (points.size() == 1)
     return great_circle_m(lat, lon, points[0].first, points[0].second) > threshold_m;
-  const auto x_of = [&](std::size_t k) { return c * (points[k].second - lon) * kMetresPerDegree; };
-  const auto y_of = [&](std::size_t k) { return (points[k].first - lat) * kMetresPerDegree; };
   double best = kFar;
   // Segments [first, last): true when one lies within the threshold.
   const auto any_within = [&](std::size_t first, std::size_t last) {
-    double xa = x_of(first);
-    double ya = y_of(first);
+    PlanePoint a = plane_point(stop, points[first]);
     for (std::size_t i = first + 1; i <= last; ++i) {
-      const double xb = x_of(i);
-      const double yb = y_of(i);
-      const double dx = xb - xa;
-      const double dy = yb - ya;
-      const double l2 = dx * dx + dy * dy;
-      double d2 = 0;
-      if (l2 < kDegenerateSegmentM2) {
-        d2 = xa * xa + ya * ya;
-      } else {
-        const double t = std::clamp((-ya * dy - xa * dx) / l2, 0.0, 1.0);
-        const double px = xa + t * dx;
-        const double py = ya + t * dy;
-        d2 = px * px + py * py;
-      }
-      const double d = std::sqrt(d2);
+      const PlanePoint b = plane_point(stop, points[i]);
+      const double d = nearest_on_segment(a, b).distance_m;
       if (d <= threshold_m) return true;
       if (d < best) best = d;  // a NaN distance never wins
-      xa = xb;
-      ya = yb;
+      a = b;
     }
     return false;
   };
@@ -110,6 +127,50 @@
     if (any_within(first, std::min(first + kSegmentsPerBlock, segments))) return false;
   }
   return best > threshold_m;
+}
+
+// The great-circle metres from a stop to the point of a shape's line that is
+// nearest in the plane around the stop; nothing when no part of the line can
+// be measured. Unlike farther_than it looks for the nearest segment of all,
+// so it is meant for the stops already found to be far.
+std::optional<double> line_distance_m(const StopPlace& stop, const Points& points,
+                                      std::span<const SegmentBlock> blocks) {
+  const auto distance_to = [&](double lat, double lon) {
+    const double d = great_circle_m(stop.lat, stop.lon, lat, lon);
+    return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+  };
+  if (points.empty()) return std::nullopt;
+  if (points.size() == 1) return distance_to(points[0].first, points[0].second);
+  double best = std::numeric_limits<double>::infinity();
+  double best_t = 0;
+  std::size_t best_segment = points.size();  // past the last segment: none yet
+  // Segments [first, last); never ends the search early.
+  const auto search = [&](std::size_t first, std::size_t last) {
+    PlanePoint a = plane_point(stop, points[first]);
+    for (std::size_t k = first; k < last; ++k) {
+      const PlanePoint b = plane_point(stop, points[k + 1]);
+      const NearestOnSegment nearest = nearest_on_segment(a, b);
+      if (nearest.distance_m < best) {
+        best = nearest.distance_m;
+        best_t = nearest.t;
+        best_segment = k;
+      }
+      a = b;
+    }
+    return false;
+  };
+  const std::size_t segments = points.size() - 1;
+  if (blocks.empty()) {
+    search(0, segments);
+  } else {
+    search_blocks(blocks, segments, stop.lat, stop.lon, std::fabs(stop.cosine) * kMetresPerDegree,
+                  kMetresPerDegree, search, [&] { return best; });
+  }
+  if (best_segment >= segments) return std::nullopt;
+  const LatLon& from = points[best_segment];
+  const LatLon& to = points[best_segment + 1];
+  return distance_to(from.first + best_t * (to.first - from.first),
+                     from.second + best_t * (to.second - from.second));
 }
 
 }  // namespace
@@ -136,7 +197,7 @@
     std::string_view shape_id;
     const std::vector<LatLon>* points = nullptr;
     std::vector<const TripRows*> trips;
-    std::vector<std::string_view> far_stops;  // sorted, without repeats
+    std::vector<FarStop> far_stops;  // sorted by stop_id, without repeats
   };
   std::vector<ShapeTrips> shapes;
   absl::flat_hash_map<std::string_view, std::size_t> shape_of;
@@ -166,8 +227,13 @@
     const std::span<const SegmentBlock> blocks =
         measured == nullptr ? std::span<const SegmentBlock>() : measured->measures.blocks;
     const auto judge = [&](std::uint32_t slot, std::size_t hint) {
-      if (farther_than(*place_by_stop[slot], *shape.points, blocks, box, threshold, hint))
-        shape.far_stops.push_back(input.stop_times.stop_id_of(slot));
+      const StopPlace& place = *place_by_stop[slot];
+      if (!farther_than(place, *shape.points, blocks, box, threshold, hint)) return;
+      std::optional<double> distance = line_distance_m(place, *shape.points, blocks);
+      // A degree of the plane is slightly longer than one of the sphere: a stop
+      // just past the threshold must not read as nearer than it.
+      if (distance) distance = std::max(*distance, threshold);
+      shape.far_stops.push_back({input.stop_times.stop_id_of(slot), distance});
     };
     if (measured != nullptr) {
       // The measured shape lists the same stops, with the segment each projects onto.
@@ -185,9 +251,12 @@
       // Past the last segment: no hint.
       for (const auto slot : slots) judge(slot, shape.points->size());
     }
-    std::sort(shape.far_stops.begin(), shape.far_stops.end());
-    shape.far_stops.erase(std::unique(shape.far_stops.begin(), shape.far_stops.end()),
-                          shape.far_stops.end());
+    std::sort(shape.far_stops.begin(), shape.far_stops.end(),
+              [](const FarStop& a, const FarStop& b) { return a.stop_id < b.stop_id; });
+    shape.far_stops.erase(
+        std::unique(shape.far_stops.begin(), shape.far_stops.end(),
+                    [](const FarStop& a, const FarStop& b) { return a.stop_id == b.stop_id; }),
+        shape.far_stops.end());
   });
 
   // The notices follow shape_id order, the listed stops stop_id order.
@@ -200,10 +269,17 @@
     const auto& stops = shape.far_stops;
     const double threshold = threshold_of(shape_id);
     std::vector<std::string_view> listed;
-    for (const auto stop_id : stops) {
+    std::vector<std::string> listed_m;  // by position in listed; empty when not measured
+    for (const FarStop& stop : stops) {
       if (listed.size() == kListedStops) break;
-      listed.push_back(stop_id);
-    }
+      listed.push_back(stop.stop_id);
+      listed_m.push_back(stop.distance_m ? fmt::format("{:.0f}", *stop.distance_m)
+                                         : std::string());
+    }
+    // Of all far stops, listed or not; one without a distance counts as nearest.
+    const auto farthest = std::max_element(
+        stops.begin(), stops.end(),
+        [](const FarStop& a, const FarStop& b) { return a.distance_m < b.distance_m; });
     const std::string id(shape_id);
     Finding f{.code = "SHP_012",
               .entity_type = gtfs_core::EntityType::Shape,
@@ -218,8 +294,13 @@
         id, stops.size(), threshold);
     f.remediation = "shapes.txt noktalarını durak konumlarına yaklaştırın.";
     auto notice = k6_notice(counter, std::move(f));
-    notice.details =
-        gtfs_core::notice::Details{{"far_stops", fmt::format("{}", fmt::join(listed, ","))}};
+    gtfs_core::notice::Details details{{"far_stops", fmt::format("{}", fmt::join(listed, ","))}};
+    if (farthest->distance_m) {
+      details.emplace("far_stops_m", fmt::format("{}", fmt::join(listed_m, ",")));
+      details.emplace("farthest_stop", farthest->stop_id);
+      details.emplace("farthest_stop_m", fmt::format("{:.0f}", *farthest->distance_m));
+    }
+    notice.details = std::move(details);
     notices.push_back(std::move(notice));
   }
 }
